The sway tests try two outputs only for bitmaps that are set normally. What happens after a refused file, after sway has gone away and come back, and with awkward file names is tried on a single output, so a fault that spoils just the second monitor would pass. Please have those three situations tested on two outputs as well, with the present tests still running under their names. A refused file should also be shown to leave the recorded wallpaper alone refusal by refusal, and the wallpaper set after sway's return should be read back, not just seen on the screen.

The backend changes sway's wallpaper for "output *", and the comment above SwayTwoOutputTest says why that matters: the change must reach every output, not only the focused one. Yet that fixture has a single test, which sets bitmaps in the ordinary way. The refusals, the broken connection and the awkward names all run under SwayWallpaperTest, which has one output, because outputs starts at 1 there.

With one output, the focused output and every output are the same thing. If the backend reopened its connection and then reached just one monitor, the present reconnect test would read a single centre, 0x0000ff, and pass. On two outputs the same fault would give 0x0000ff for one centre and some other colour for the other. ExpectEveryCentreBecomes requires the colour at every centre, so it would fail once its time limit runs out. That is the case I want covered.

The refusals have a similar hole. Set must return false for missing.bmp, for fake.bmp and for the empty path, and the desktop must stay red. The present comment notes that sway itself accepts a missing file and shows nothing, so a refused name that slipped through to sway would blank the screen. On one output I learn nothing about whether the second monitor would keep its picture.

The awkward names are worth repeating for a different reason. They test how a path is passed to the desktop, and the shared helper checks that the last bitmap is shown. On two outputs, that last picture has to arrive on both monitors. The helper already takes a screen check as an argument, so nothing in it has to change.

There are two obvious ways to run the same case on both fixtures. One is to make the suite value-parameterised over the number of outputs. That is compact, but googletest then puts a prefix and a suffix around each test name, and anything that selects these tests by name would probably stop finding them. The other is to keep TEST_F and share the bodies. I choose the second: the present names stay, and the two-output versions get names of their own under SwayTwoOutputTest.

The refusal and reconnect cases are several statements long, so their bodies move into methods of SwayWallpaperTest, which SwayTwoOutputTest inherits. Copying them into a second test would be simpler today, but the copies could drift apart. The methods can use ASSERT_TRUE because they return void. A failed ASSERT_TRUE inside returns from the method, and each test does nothing after its call, so no later statement of the test runs on that broken state.

The awkward-name case is a single call to an existing helper, so a method around it would gain little. What is clumsy there is the lambda that forwards a colour to ExpectOnScreen, which is written out in four tests already and would be needed a fifth time. I give the fixture an OnScreen method that returns this ScreenCheck, the same name and shape that XDesktopTest uses for its own check. The two tests that show each bitmap and the copied-program test can use it as well, with no change in what they check.

While the refusal body is being shared, I can make it more precise. At present Current is read once, after all three refusals. Suppose the backend returned false for missing.bmp but still recorded that path. The final comparison with red would fail, but the message would not say which of the refusals did it. With a comparison inside the loop, the failure comes straight after missing.bmp and carries that name. The comparison after the empty path stays, because that refusal happens outside the loop.

This extra comparison asks for nothing new of the program. The present test already requires Current to equal red after the last refusal, and no refusal could reasonably repair a record that an earlier one had damaged. Adding it to the loop therefore only locates a failure; it does not tighten the contract.

The reconnect case has a real omission. After sway is started again, the test sets blue.bmp and looks at the screen, but it does not read the wallpaper back. If the backend showed blue while Current still returned the path of red.bmp, the present lines would pass. With the new comparison, Current has to equal the path of blue.bmp, and that fault is reported. The ordinary test already expects each bitmap to be both shown and read back, so the same demand after a reopened connection is fair. I do not add an expectation about Current while sway is gone, because nothing in these tests settles what it should answer then.

The number of outputs also has to survive the restart. The reconnect body calls StartSway on the same HeadlessSway object, which is given its output count when it is constructed, so the second sway should come up with as many outputs as the first. The screen check also guards this: Centres reads one colour for each output the test asked for, and a screenshot of the wrong width gives no colours at all. If one output were missing, the test would therefore probably fail rather than pass on half a desktop.

I leave the copied-program test on one output. Its comment says what it proves, namely that every backend is inside the one file, and a second monitor adds nothing to that. The cost of the whole change is three more tests, each with its own headless sway, and they skip under the same conditions because they share the fixture's SetUp. What they pin down is that a refusal, a reopened connection and an awkward name treat both monitors alike, and that the recorded path agrees with the screen after a refusal and after sway's return.

@@ -49,6 +49,35 @@
         ExpectEveryCentreBecomes([this] { return headless->Centres(); }, colour);
     }
 
+    ScreenCheck OnScreen() {
+        return [this](std::uint32_t colour) { ExpectOnScreen(colour); };
+    }
+
+    // Cases that hold for any number of outputs: the tests run each on one and on two.
+    void ExpectRefusalsLeaveTheDesktopAsItWas() {
+        ASSERT_TRUE(wallpaper->Set(red));
+        // sway itself accepts a missing file and shows nothing.
+        WriteFile(folder.path() / "fake.bmp", "GIF89a");
+        for (const char* name : {"missing.bmp", "fake.bmp"}) {
+            EXPECT_FALSE(wallpaper->Set((folder.path() / name).string())) << name;
+            EXPECT_EQ(wallpaper->Current(), red) << name;
+        }
+        EXPECT_FALSE(wallpaper->Set(""));
+        EXPECT_EQ(wallpaper->Current(), red);
+        ExpectOnScreen(kRed);
+    }
+    void ExpectABrokenConnectionIsOpenedAgain() {
+        ASSERT_TRUE(wallpaper->Set(red));
+        session->End(*sway);
+        EXPECT_FALSE(wallpaper->Set(red));  // at once, with the reason on standard error
+        StartSway();                        // on the same socket path
+        const std::string blue = (folder.path() / "blue.bmp").string();
+        WriteSolidBitmap(blue, kBlue);
+        ASSERT_TRUE(wallpaper->Set(blue));
+        EXPECT_EQ(wallpaper->Current(), blue);
+        ExpectOnScreen(kBlue);
+    }
+
     Sandbox sandbox;
     TempDir folder;
     std::unique_ptr<DesktopSession> session;
@@ -62,7 +91,7 @@
 TEST_F(SwayWallpaperTest, EachBitmapIsShownAndKeptInTheRecord) {
     ExpectEachBitmapShown(
         *wallpaper, [this] { return std::make_unique<SwayWallpaper>(sandbox.environment); },
-        folder.path(), [this](std::uint32_t colour) { ExpectOnScreen(colour); });
+        folder.path(), OnScreen());
 }
 
 // "output *" reaches every output, not only the focused one.
@@ -74,44 +103,39 @@
 TEST_F(SwayTwoOutputTest, EachBitmapIsShownOnEveryOutput) {
     ExpectEachBitmapShown(
         *wallpaper, [this] { return std::make_unique<SwayWallpaper>(sandbox.environment); },
-        folder.path(), [this](std::uint32_t colour) { ExpectOnScreen(colour); });
+        folder.path(), OnScreen());
 }
 
 TEST_F(SwayWallpaperTest, RefusalsLeaveTheDesktopAsItWas) {
-    ASSERT_TRUE(wallpaper->Set(red));
-    // sway itself accepts a missing file and shows nothing.
-    WriteFile(folder.path() / "fake.bmp", "GIF89a");
-    for (const char* name : {"missing.bmp", "fake.bmp"}) {
-        EXPECT_FALSE(wallpaper->Set((folder.path() / name).string())) << name;
-    }
-    EXPECT_FALSE(wallpaper->Set(""));
-    EXPECT_EQ(wallpaper->Current(), red);
-    ExpectOnScreen(kRed);
+    ExpectRefusalsLeaveTheDesktopAsItWas();
+}
+
+TEST_F(SwayTwoOutputTest, RefusalsLeaveEveryOutputAsItWas) {
+    ExpectRefusalsLeaveTheDesktopAsItWas();
 }
 
 TEST_F(SwayWallpaperTest, AConnectionThatBrokeIsOpenedAgain) {
-    ASSERT_TRUE(wallpaper->Set(red));
-    session->End(*sway);
-    EXPECT_FALSE(wallpaper->Set(red));  // at once, with the reason on standard error
-    StartSway();                        // on the same socket path
-    const std::string blue = (folder.path() / "blue.bmp").string();
-    WriteSolidBitmap(blue, kBlue);
-    ASSERT_TRUE(wallpaper->Set(blue));
-    ExpectOnScreen(kBlue);
+    ExpectABrokenConnectionIsOpenedAgain();
+}
+
+TEST_F(SwayTwoOutputTest, AConnectionThatBrokeIsOpenedAgainForEveryOutput) {
+    ExpectABrokenConnectionIsOpenedAgain();
 }
 
 TEST_F(SwayWallpaperTest, AwkwardNamesReachTheDesktopExactlyAndRunNothing) {
-    ExpectAwkwardNamesComeBackAndTheLastShown(
-        *wallpaper, folder.path(), sandbox.home(),
-        [this](std::uint32_t colour) { ExpectOnScreen(colour); });
+    ExpectAwkwardNamesComeBackAndTheLastShown(*wallpaper, folder.path(), sandbox.home(),
+                                              OnScreen());
+}
+
+TEST_F(SwayTwoOutputTest, AwkwardNamesReachEveryOutputExactlyAndRunNothing) {
+    ExpectAwkwardNamesComeBackAndTheLastShown(*wallpaper, folder.path(), sandbox.home(),
+                                              OnScreen());
 }
 
 // The program copied alone into a folder of its own, its caption file beside it, sets this
 // desktop's wallpaper as the installed one does: every backend is inside the one file.
 TEST_F(SwayWallpaperTest, TheProgramCopiedAloneChangesTheWallpaper) {
-    ExpectTheCopiedProgramChangesTheWallpaper(
-        sandbox.environment, folder.path(),
-        [this](std::uint32_t colour) { ExpectOnScreen(colour); });
+    ExpectTheCopiedProgramChangesTheWallpaper(sandbox.environment, folder.path(), OnScreen());
 }
 
 }  // namespace
